The tests for reading the general costs leave part of the result unchecked. The description pick list is only ever expected to be empty, the lists for the two free texts are not looked at, and the years are compared in the shared file helpers but not in the returned lists. A swapped or forgotten field would go unnoticed, and the cost windows would offer wrong suggestions. Please cover these lists with real texts, and check the returned years for a filled, an empty and a missing cost file. The existing checks should stay as they are.

ReadCostRecords returns a CostPickLists with five text lists, a record count, two years and a read flag, and it also sets several values in fileHelpers(). The present checks use this result unevenly. In CostYearsAndPickLists the categories and payees are compared with real names, while descriptions is only expected to be empty, and nothing follows for other1 or other2. In the empty-file part and in MissingCostFileGivesNothing the years are read from fileHelpers(), not from the returned object.

The cause sits in the cost helper. It takes a date, a category and an optional payee, and it sets those three fields and no others. A record built with it therefore has an empty description and empty free texts, so an empty list is the most that a test using it can expect. If the reader put other2 into the other1 list, or never filled descriptions at all, the isEmpty check would still pass.

I extend the helper with three more optional arguments, description, other1 and other2, each defaulting to an empty text like payee. A call with two or three arguments then still builds the same bytes, because setting an empty text on a fresh record leaves a zero length byte and zeros behind it. The alternative is a second helper or a lambda inside one test, but that would repeat the date, category and payee setters for no gain. The helper's remark about plain ASCII holds for the new arguments too, since they also go through fromLatin1, so my texts contain no umlauts.

The new test uses three records. Their descriptions are "Hausrat", "Haftpflicht" and "Hausrat" again, so the expected list is "Hausrat", "Haftpflicht": file order, with the repeat dropped. The first free text is "Vertrag", "Vertrag", "Keller", which gives "Vertrag", "Keller". The second is "bar", empty, "Vertrag", which gives "bar", "Vertrag". With the present helper the same three dates and categories could only give three empty lists, whatever the reader does with those fields.

"Vertrag" stands in both free texts on purpose. Each list has to drop its own repeats only, so a set of taken texts shared between the lists would lose "Vertrag" from other2, and the comparison would fail. Swapping the two lists would fail as well, because "Keller" and "bar" each belong to one side. I also compare categories and payees in this test, so that a text landing in the wrong one of the five lists shows up in a single place.

The third record has no date. The header says that such a record is left out of the years only, so its "Keller" and "Vertrag" must still reach the lists, while firstYear is 2022 and yearTo is 2024 from the other two dates. The costRecordCount is 3, because the undated record counts too. In CostYearsAndPickLists I add the returned years, 2019 and 2024, and expect other1 and other2 to be empty there, as those records set neither.

For an empty file and for a missing one, firstYear is 3000 and yearTo is 0, which are also the defaults that CostPickLists declares. The two cases differ in the read flag: the empty file counts as read and the missing one does not. For the missing file I also expect a costRecordCount of 0 and five empty lists, which is what the name MissingCostFileGivesNothing promises. Checking only the helpers there would miss a result that carries something over from elsewhere.

One case I leave out deliberately is a single blank as description or free text. The file layer has two rules for pick lists, one that refuses a lone blank and one that only refuses an empty text, and which of them applies to these three lists still has to be checked in the reader. Empty texts and repeats are refused by both rules, so the new expectations hold under either. Nothing outside the tests has to change, and the existing checks keep their values.

@@ -124,7 +124,8 @@
         return titles;
     }
 
-    static GeneralCostRecord cost(const char *date, const char *category, const char *payee = "")
+    static GeneralCostRecord cost(const char *date, const char *category, const char *payee = "",
+                                  const char *description = "", const char *other1 = "", const char *other2 = "")
     {
         // The texts are taken as Latin-1, so the arguments have to stay plain ASCII; a UTF-8
         // umlaut would turn into two characters.
@@ -132,6 +133,9 @@
         r.setDate(QString::fromLatin1(date));
         r.setCategory(QString::fromLatin1(category));
         r.setPayee(QString::fromLatin1(payee));
+        r.setDescription(QString::fromLatin1(description));
+        r.setOther1(QString::fromLatin1(other1));
+        r.setOther2(QString::fromLatin1(other2));
         return r;
     }
 };
@@ -214,6 +218,8 @@
     EXPECT_TRUE(empty.read);
     // 3000 and 0 are the starting values for the lowest and highest year, and with no record they
     // stay.
+    EXPECT_EQ(empty.firstYear, 3000);
+    EXPECT_EQ(empty.yearTo, 0);
     EXPECT_EQ(fileHelpers().FirstYear, 3000);
     EXPECT_EQ(fileHelpers().YearTo, 0);
 
@@ -235,6 +241,31 @@
     EXPECT_EQ(lists.categories, (QStringList{"Versicherung", "Steuer", "Miete"}));
     EXPECT_EQ(lists.payees, QStringList{"Allianz"});
     EXPECT_TRUE(lists.descriptions.isEmpty());
+    EXPECT_TRUE(lists.other1.isEmpty());
+    EXPECT_TRUE(lists.other2.isEmpty());
+    EXPECT_EQ(lists.firstYear, 2019);
+    EXPECT_EQ(lists.yearTo, 2024);
+}
+
+TEST_F(ListFiles, DescriptionAndFreeTextPickLists)
+{
+    // "Vertrag" stands in both free texts, so it belongs in both lists. The last record has no
+    // date, which keeps it out of the years but not out of the lists.
+    for (const auto &r : {cost("15.06.2024", "Versicherung", "Makler", "Hausrat", "Vertrag", "bar"),
+                          cost("01.07.2022", "Versicherung", "Makler", "Haftpflicht", "Vertrag"),
+                          cost("", "Miete", "Vermieter", "Hausrat", "Keller", "Vertrag")})
+        ASSERT_TRUE(AppendCostRecord(r));
+    const CostPickLists lists = ReadCostRecords();
+    EXPECT_TRUE(lists.read);
+    EXPECT_EQ(lists.costRecordCount, 3);
+    EXPECT_EQ(lists.firstYear, 2022);
+    EXPECT_EQ(lists.yearTo, 2024);
+    // All five lists are compared, so a text put into the wrong one shows.
+    EXPECT_EQ(lists.categories, (QStringList{"Versicherung", "Miete"}));
+    EXPECT_EQ(lists.payees, (QStringList{"Makler", "Vermieter"}));
+    EXPECT_EQ(lists.descriptions, (QStringList{"Hausrat", "Haftpflicht"}));
+    EXPECT_EQ(lists.other1, (QStringList{"Vertrag", "Keller"}));
+    EXPECT_EQ(lists.other2, (QStringList{"bar", "Vertrag"}));
 }
 
 // Read again, the file gives the lists and counts of what it holds now, the
@@ -269,6 +300,12 @@
     fileHelpers().FirstYear = 2000;
     const CostPickLists lists = ReadCostRecords();
     EXPECT_FALSE(lists.read);
+    EXPECT_EQ(lists.costRecordCount, 0);
+    EXPECT_EQ(lists.firstYear, 3000);
+    EXPECT_EQ(lists.yearTo, 0);
+    for (const QStringList &list :
+         {lists.categories, lists.descriptions, lists.payees, lists.other1, lists.other2})
+        EXPECT_TRUE(list.isEmpty());
     EXPECT_EQ(fileHelpers().FirstYear, 3000);
     EXPECT_EQ(fileHelpers().YearTo, 0);
     EXPECT_FALSE(dir.exists(QStringLiteral("Allgemeine Kosten.kst")));
